The tray menu tests leave combinations unchecked that the menu promises to handle. The signed-out menu is compared in full only for the logged-out state, although the test says it holds whatever the state. The system language setting is compared only for a signed-in user in the idle state. Please check the signed-out menu in every connection state, and check the system setting as thoroughly as English and Chinese, signed in and signed out. A failure should also say which sign-in state and language setting it belongs to, so that a wrong menu is quick to trace.

The tests compare the tray menu against lists of expected rows, and expectMenu does this for one state and one sign-in flag. Its loop runs over AppLanguage::english and AppLanguage::chinese, so the third setting, AppLanguage::system, never goes through the row comparison. The only check that passes system is TheSystemLanguageIsResolved, which uses ConnectionState::idle() with isLoggedIn true and nothing else.

The signed-out side has a similar gap. SignedOutOffersNeitherConnectNorRefresh carries a comment saying that the menu has no toggle and no refresh whatever the state, yet it calls expectMenu once, with ConnectionState::loggedOut(). The signed-in test, by contrast, walks everyConnectionState(). The sign-in flag and the connection state are separate arguments of trayMenuEntries, so a signed-out flag together with a connected state is a legal input and deserves the same comparison.

A concrete input shows what that costs. Suppose trayMenuEntries offered the toggle whenever the state is connected, even with isLoggedIn false. The present signed-out test builds only the loggedOut menu, gets its six entries and passes. With every state compared, the connected state would yield seven entries against six expected rows, and the size assertion would fail. The header's contract says that connect and refresh are offered only to a signed-in user, so six entries is the right expectation in each state.

For the language, I let the loop in expectMenu run over AppLanguages::allCases instead of writing a separate test for system. That array already holds system, english and chinese, and any test that goes through expectMenu then gets the third setting without further work. It also means that a setting added to allCases later is picked up by the loop, although a new language would still need its own title column in the rows.

The loop has to keep two values apart. The setting goes to trayMenuEntries untouched, because resolving it is that function's job and is exactly what I want to test. The wanted texts come from AppLanguages::resolved(setting), because the rows hold only an English and a Chinese title. If I passed the resolved value to both sides, the system round would merely repeat one of the other two and prove nothing.

Take the setting system on a machine whose first preferred language is Chinese, with a connected state and a signed-in user. Today expectMenu never builds that menu. In the new loop, setting is system, language becomes chinese and the chinese flag is true, so the wanted toggle title is the Chinese disconnect wording. On an English machine the same round expects the English wording. The result does not depend on which of the two the machine prefers, so the tests need no locale setup. For the explicit settings, resolved returns its argument, so those rounds expect what they expect now.

Walking every state is now needed for both sign-in flags, so I put the walk into a helper, expectMenuInEveryState, which takes the flag and the expected rows. Copying the loop into the signed-out test would work too, but the two tests would then share everything except one boolean and one list. With the helper, each test body is reduced to its rows, which is the part a reader wants to compare. The signed-in rows stay the same eight and the signed-out rows the same six.

Failure output matters more once there are this many rounds. The size assertion returns from expectMenu at once, and at present nothing in the loop before it records the language, so a mismatch there does not say which round it came from. I add a trace with the raw value of the setting at the top of the loop body, ahead of the assertion. The helper adds the sign-in flag and the state's English label. Because expectMenu returns on a size mismatch, later settings of that state are skipped, but the helper goes on with the next state.

I keep TheSystemLanguageIsResolved even though the row comparison now covers system as well. It compares whole lists through the equality of TrayMenuEntry, which is defaulted, so a member added to the entry later is compared there without anybody extending expectMenu. Its weakness is only its single input, so I run it over every state and both sign-in flags, again with traces. The resolved language is read once before the loops, as it is now, and a change of the system language in the middle of the run is not worth guarding against.

TheStatusLineNamesTheState is valuable because it holds literal texts, whereas expectMenu takes the label from displayLabel. It checks the connecting line only signed in and the idle line only signed out. The sign-in flag should not affect the status line, so I check both literals under both flags. I do not add literals for other states, because label wording is probably the business of the tests of ConnectionState itself.

The comment at the top says that the menu is checked in English and Chinese, which would become incomplete, so it has to mention the system setting and the new helper. No new include is needed: AppLanguages comes in through the tray menu header and is already used here. What the tests pin down in the end is that the rows depend on the sign-in flag alone, that the state affects only titles, and that system always reads as the language it resolves to.

@@ -1,9 +1,11 @@
 /*
  * Checks trayMenuEntries, the plain list of entries the tray menu is built from, entry by entry in
- * English and Chinese. It compares titles, shortcuts, actions, and the separator and enabled
- * flags. Each Expected row gives both titles and a role. expectMenu works out the final title from
- * the role: it appends the state's label to the status line, and swaps the toggle to its
- * disconnect wording when the state is connected.
+ * every language setting: English, Chinese, and system, which is held to the texts of the language
+ * it resolves to. It compares titles, shortcuts, actions, and the separator and enabled flags.
+ * Each Expected row gives both titles and a role. expectMenu works out the final title from the
+ * role: it appends the state's label to the status line, and swaps the toggle to its disconnect
+ * wording when the state is connected. expectMenuInEveryState repeats that for each connection
+ * state.
  */
 #include "UI/Shell/TrayMenu.h"
 
@@ -37,9 +39,12 @@
 
 void expectMenu(const ConnectionState &state, bool isLoggedIn, const std::vector<Expected> &expected)
 {
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+    for (const AppLanguage setting : AppLanguages::allCases) {
+        SCOPED_TRACE("language setting " + AppLanguages::rawValue(setting).toStdString());
+        // The menu gets the setting as it is; the wanted texts come from the language it stands for.
+        const AppLanguage language = AppLanguages::resolved(setting);
         const bool chinese = language == AppLanguage::chinese;
-        const auto entries = trayMenuEntries(state, isLoggedIn, language);
+        const auto entries = trayMenuEntries(state, isLoggedIn, setting);
         // A size mismatch returns from expectMenu at once, before entries are indexed out of
         // range.
         ASSERT_EQ(static_cast<std::size_t>(entries.size()), expected.size());
@@ -64,35 +69,55 @@
     }
 }
 
+// The rows depend on the sign-in flag alone, so one list serves every state.
+void expectMenuInEveryState(bool isLoggedIn, const std::vector<Expected> &expected)
+{
+    SCOPED_TRACE(isLoggedIn ? "signed in" : "signed out");
+    for (const ConnectionState &state : everyConnectionState()) {
+        SCOPED_TRACE(state.displayLabel(AppLanguage::english).toStdString());
+        expectMenu(state, isLoggedIn, expected);
+    }
+}
+
 TEST(TrayMenuTest, SignedOutOffersNeitherConnectNorRefresh)
 {
     // Signed out, the menu has no toggle and no refresh, whatever the state.
-    expectMenu(ConnectionState::loggedOut(), false, {statusLine, separator, open, settings, separator, quit});
+    expectMenuInEveryState(false, {statusLine, separator, open, settings, separator, quit});
 }
 
 TEST(TrayMenuTest, SignedInEveryStateOffersTheToggleWhichDisconnectsOnlyWhenConnected)
 {
-    for (const ConnectionState &state : everyConnectionState()) {
-        SCOPED_TRACE(state.displayLabel(AppLanguage::english).toStdString());
-        // Signed in, every state gets the same eight entries; only the titles vary.
-        expectMenu(state, true, {statusLine, separator, toggle, refresh, open, settings, separator, quit});
-    }
+    // Signed in, every state gets the same eight entries; only the titles vary.
+    expectMenuInEveryState(true,
+                           {statusLine, separator, toggle, refresh, open, settings, separator, quit});
 }
 
 TEST(TrayMenuTest, TheStatusLineNamesTheState)
 {
-    EXPECT_EQ(trayMenuEntries(ConnectionState::connecting(), true, AppLanguage::english).first().title,
-              QStringLiteral("status: connecting…"));
-    EXPECT_EQ(trayMenuEntries(ConnectionState::idle(), false, AppLanguage::chinese).first().title,
-              QStringLiteral("状态: 未连接"));
+    // The sign-in flag has no say in the status line.
+    for (const bool isLoggedIn : {false, true}) {
+        SCOPED_TRACE(isLoggedIn ? "signed in" : "signed out");
+        EXPECT_EQ(
+            trayMenuEntries(ConnectionState::connecting(), isLoggedIn, AppLanguage::english).first().title,
+            QStringLiteral("status: connecting…"));
+        EXPECT_EQ(trayMenuEntries(ConnectionState::idle(), isLoggedIn, AppLanguage::chinese).first().title,
+                  QStringLiteral("状态: 未连接"));
+    }
 }
 
 TEST(TrayMenuTest, TheSystemLanguageIsResolved)
 {
-    // `system` must give exactly the entries of the language it resolves to.
+    // `system` must give exactly the entries of the language it resolves to, in every state, signed
+    // in or not. Whole entries are compared, so this also covers fields expectMenu does not name.
     const AppLanguage system = AppLanguages::systemResolved();
-    EXPECT_EQ(trayMenuEntries(ConnectionState::idle(), true, AppLanguage::system),
-              trayMenuEntries(ConnectionState::idle(), true, system));
+    for (const ConnectionState &state : everyConnectionState()) {
+        SCOPED_TRACE(state.displayLabel(AppLanguage::english).toStdString());
+        for (const bool isLoggedIn : {false, true}) {
+            SCOPED_TRACE(isLoggedIn ? "signed in" : "signed out");
+            EXPECT_EQ(trayMenuEntries(state, isLoggedIn, AppLanguage::system),
+                      trayMenuEntries(state, isLoggedIn, system));
+        }
+    }
 }
 
 } // namespace
